The grade queries mishandle incomplete or invalid data. A row with a start year but no end year is never returned, although an empty bound should leave the range open. Year texts that are not four digits, in a query or in a row, can still land inside a range by text order. A negative age passes rows without a lower age limit, and an empty grade code can pick a row that has no code.

An empty year bound should count as open. A malformed year, negative age or empty grade code in a query should find nothing, and a row with a malformed year bound should not be returned. Wrong grades mean wrong payable amounts.

The payment-year test in Candidates is a plain text comparison: r.jfndq <= jfnd && jfnd <= r.jfndz. That is sound while all three texts are four-digit years, because such texts sort in the same order as the years they name. The comment beside the test relies on exactly that, but nothing in Candidates checks it, and the constructor stores whatever text MemberText returns for each bound.

The first consequence concerns empty bounds, which the test treats unevenly. An empty jfndq is less than or equal to any text, so a row without a start year is already open below. An empty jfndz is less than every non-empty text, so a row without an end year fails for every real year. A rule author who leaves the end year out probably means that the grade still applies, and today that grade silently disappears from every query.

Take a row with jfndq "2024" and an empty jfndz, and a query for "2025". Today "2024" <= "2025" holds, but "2025" <= "" does not, so the row is dropped. With InYearRange the empty upper bound is skipped, the lower comparison holds, and the row's position goes into the result. A query for "2023" still misses the row, because "2024" <= "2023" is false.

The second consequence runs the other way: malformed years are accepted. For a row covering "2020" to "2025", the query text "20240" passes both comparisons, since it sorts after "2020" and its fourth character is lower than that of "2025". The caller gets a grade for something that is not a year. With the new check, IsYear rejects "20240" because it has five characters, and Candidates returns its empty vector before it looks up any key. An empty jfnd, which today matches rows whose jfndq is empty too, is rejected in the same way.

A row's own bounds can be just as wrong. If jfndz is "2025-12", a query for "2025" passes today because "2025" is a prefix of that text and therefore sorts before it. I could try to interpret such a value, but that would mean guessing what the rule author meant in a table of amounts. InNumberRange already sets a policy for ages: an empty bound is open, and a bound that is present but not a number never matches. Following the same policy for years makes both ranges of a row behave alike.

Passing the years to InNumberRange itself is tempting, since GetYjfedcListOfPerson already wraps the age texts in a JSON object for it. I decide against it for two reasons. It would accept any number as a bound, such as "20251", and it would build a JSON object for each candidate row. The interface also describes the year comparison as one of texts, and checking for four digits first keeps that description accurate for well-formed years.

The bounds of a row do not change after loading, so I check them once, in the constructor. IsYearRange accepts empty bounds, requires four digits of any bound that is present, and refuses a pair in reversed order. A row that fails is still added to Rows, so that list keeps every object row, but the loop continues before the row's key is built and its position never reaches the index. Since the queries find rows through the index, none of them returns it. Reversed ranges already match no four-digit year, so leaving them out changes nothing for a valid query.

One case deserves a deliberate decision: a row with neither bound. Today the empty jfndz hides it, and afterwards it applies to every year. That follows directly from treating each empty bound as open, and it matches how a row without age limits behaves. Requiring at least one bound would add an exception that the age range does not have, so I accept the wider match.

The age in GetYjfedcListOfPerson has a similar gap. A birth date in the future would probably give the caller a negative age. With an age of -1, a row whose nldq is empty and whose nldz is "17" matches, because the lower side is open and -1 is below 17. Returning an empty list when age is less than zero covers this before any row is read. Zero stays valid, since newborns are insured persons too.

GetYjfedc compares dcDm for plain equality. A row that lacks the member holds an empty text, so a query with an empty dcDm returns the first such candidate as if it had been asked for. An empty code names no grade, so returning nullptr is the honest answer, and it is the value the function already returns when no row matches. The row itself can still appear in the two list queries, because its other data may be valid.

In none of these cases do I raise an exception. The queries already answer with an empty list or nullptr when nothing fits, and callers probably depend on that. The known test queries for this table use four-digit years such as "2024" and ages from 10 to 201, so the new query checks let them through. What remains to be confirmed is that the shipped rule data writes its years with four digits, because a row with any other form would now be left out.

Tests should pin a row with jfndq "2024" and no jfndz: found for "2024" and "2025", not found for "2023". They should also cover a row with neither bound, a row with jfndz "2025-12" that is never returned, and the query years "", "20240" and "202x" against a row from "2020" to "2025". For persons, ages -1 and 0 against a row with an empty nldq show where the limit lies. For single grades, a row without dcDm and a query with an empty code should give nullptr.

@@ -1,9 +1,10 @@
 /*
- * Loads every object row of the grade rule into one item list and indexes each row's position by
- * the joined agency, zsxm and zspm key. Candidates collects positions under the exact agency key
- * and then under the "%" key. It keeps only rows whose detail code equals the query and whose year
- * range holds jfnd. The three queries filter these candidates further and return clones, so a
- * caller's changes never reach the stored rows.
+ * Loads every object row of the grade rule into one item list and indexes the position of each row
+ * with a usable year range by the joined agency, zsxm and zspm key. Candidates collects positions
+ * under the exact agency key and then under the "%" key. It keeps only rows whose detail code
+ * equals the query and whose year range holds jfnd, where an empty bound leaves that side open. The
+ * three queries filter these candidates further and return clones, so a caller's changes never
+ * reach the stored rows. A malformed year, a negative age or an empty grade code finds nothing.
  */
 #include "dictionary/rules/cxjmyjfedc_gz.h"
 
@@ -12,6 +13,36 @@
 #include "dictionary/rules/rule_match.h"
 
 namespace velmor {
+
+namespace {
+
+// The length of a payment year, in the rule's rows and in the queries alike.
+constexpr size_t kYearDigits = 4;
+
+// True when the text is a payment year: exactly four ASCII digits. Texts of this form sort in the
+// order of the years they name, so InYearRange can compare them as they are.
+bool IsYear(const std::string& text) {
+  if (text.size() != kYearDigits) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True when from..to can hold a year. An empty bound leaves its side open; a bound that is present
+// must be a year, and the two must not be reversed.
+bool IsYearRange(const std::string& from, const std::string& to) {
+  if (!from.empty() && !IsYear(from)) return false;
+  if (!to.empty() && !IsYear(to)) return false;
+  return from.empty() || to.empty() || from <= to;
+}
+
+// True when from <= year <= to, an empty bound counting as open. The caller has checked year with
+// IsYear and the bounds with IsYearRange.
+bool InYearRange(const std::string& year, const std::string& from, const std::string& to) {
+  return (from.empty() || from <= year) && (to.empty() || year <= to);
+}
+
+}  // namespace
 
 // Copies each of the seventeen fields into a new item; a field added to the item must also be
 // copied here, or clones will drop it.
@@ -61,6 +92,9 @@
     // The value Add returns is kept as this row's position and later passed to Row to find the
     // same item.
     int32_t at = Rows->Add(static_cast<ICxjmyjfedcGzItem*>(item.get()));
+    // A row whose payment years are malformed or reversed applies to no year. Rows still holds it,
+    // but it is left out of the index, so no query finds it.
+    if (!IsYearRange(item->jfndq, item->jfndz)) continue;
     std::string key = dict::JoinKey({item->sbjbjgDm, item->zsxmDm, item->zspmDm});
     // The first row of a key creates its vector at the back of Positions, and the deque keeps
     // earlier vectors at the same addresses while it grows.
@@ -84,6 +118,9 @@
                                                    const std::string& zspmDm, const std::string& zszmDm,
                                                    const std::string& jfnd) {
   std::vector<int32_t> out;
+  // As a text, "20240" would fall inside 2020..2025, so anything but a four-digit year is refused
+  // before the comparison.
+  if (!IsYear(jfnd)) return out;
   const std::string keys[] = {dict::JoinKey({sbjbjgDm, zsxmDm, zspmDm}), dict::JoinKey({dict::kWildcard, zsxmDm, zspmDm})};
   for (size_t k = 0; k < 2; ++k) {
     // When both keys come out equal, which happens when the agency asked for is itself the
@@ -93,8 +130,9 @@
     if (!list) continue;
     for (int32_t i : *list) {
       TCxjmyjfedcGzItem& r = Row(i);
-      // Payment years compare as texts, as the rule's four-digit years do.
-      if (r.zszmDm == zszmDm && r.jfndq <= jfnd && jfnd <= r.jfndz) out.push_back(i);
+      // Payment years compare as texts: jfnd has four digits here, and so does each bound that an
+      // indexed row gives.
+      if (r.zszmDm == zszmDm && InYearRange(jfnd, r.jfndq, r.jfndz)) out.push_back(i);
     }
   }
   return out;
@@ -114,6 +152,8 @@
                                                                  const std::string& zszmDm, const std::string& jfnd,
                                                                  int age, const std::string& sex,
                                                                  const std::string& syrqlxDm) {
+  // A row with an empty nldq is open below and would accept a negative age, which no person has.
+  if (age < 0) return Make<TCxjmyjfedcGzItems>();
   Ref<TCxjmyjfedcGzItems> out = Make<TCxjmyjfedcGzItems>();
   for (int32_t i : Candidates(sbjbjgDm, zsxmDm, zspmDm, zszmDm, jfnd)) {
     TCxjmyjfedcGzItem& r = Row(i);
@@ -133,6 +173,9 @@
 Ref<ICxjmyjfedcGzItem> TCxjmyjfedcGzImpl::GetYjfedc(const std::string& sbjbjgDm, const std::string& zsxmDm,
                                                     const std::string& zspmDm, const std::string& zszmDm,
                                                     const std::string& jfnd, const std::string& dcDm) {
+  // A row that lacks dcDm holds an empty text there. An empty query code names no grade, so it must
+  // not pick such a row.
+  if (dcDm.empty()) return nullptr;
   // Candidates puts exact-agency rows first, so a matching row for the agency wins over a "%" row
   // with the same dcDm.
   for (int32_t i : Candidates(sbjbjgDm, zsxmDm, zspmDm, zszmDm, jfnd))
